The schedule dialog shots picture the task window only once, with its first row, the weekly play task, selected. The scratch list also holds a daily record task and a once task, but nobody gets to see either of them in the window's editor, so a translated text that is too long for those settings goes unnoticed. Please also save a picture of the task window for each of the three tasks, with that task alone selected and its values in the editor. The command line and the existing pictures tasks.png, shutdown.png and adjust.png should stay as they are.

The program writes three tasks to Tasklist.dat: a weekly play task, a daily record task and a disabled once task. It then saves the task window once, as tasks.png, after calling setSelected(true) on topLevelItem(0). The second and third tasks therefore appear only as rows in the list. Nothing in the program selects them or puts their values into the editor.

That matters because the pictures exist for looking at a translation. TfrmTask has separate labels for a station name and a file name, separate boxes for weekdays and separate fields for dates, and it probably shows or hides them according to the action and the frequency. A translated label that is cut off beside the date fields, for example, would not be noticed in a picture of the weekly task. The three tasks in the scratch file already cover both actions and all three frequencies, so no further test data is needed.

I want one picture per task, so each line of the file should be tied to the name of its picture. If the lines stay in the ofstream expression and the names go into a second list, the two have to be kept in the same order by hand. I therefore put them together in a small table, kTaskForms, where each entry has the line without its line end and the picture name. The file is written from this table with "\r\n" after each line, so its bytes are the same as today. The row number of a task is then simply its position in the table, because no header is clicked and so no sort is requested.

For each picture the window has to show exactly one task. The list allows several selected rows, so calling setSelected(true) on row 1 after row 0 would leave both selected. ShowForm therefore calls clearSelection() before it selects the row. It then calls SetEditor with the result of ItemTask for that row. Selecting a row probably fills the editor already, but that is decided inside TfrmTask, and I do not want the pictures to depend on it. Both functions are public, and together they state directly what the picture should contain.

I considered giving tasks.png itself the weekly task's role in the table. That would save a picture, but tasks.png would then get the explicit SetEditor call, and its content could change if the selection alone leaves the editor in a different state. The script that runs the program probably expects that name too. I prefer to keep the existing shot as it is and to save the new ones afterwards as tasks_weekly.png, tasks_daily.png and tasks_once.png. The cost is that tasks.png and tasks_weekly.png may look nearly the same.

Take the daily record task as an example. Its line has action 1, the name morning-news.mp3, frequency 1 and the times 07:00:00 ~ 07:15:00. At present it is an unselected row in tasks.png and nothing more. With the new code, row 1 is the only selected row, SetEditor receives a kRecord task with frequency kDaily and those two times, and the window is saved as tasks_daily.png. For the once task, row 2 is selected and the editor receives 2026-05-01, 20:00:00 to 21:00:00, saved as tasks_once.png. A successful run leaves six PNG files instead of three.

Two lifetimes need care. The ofstream is a temporary today, so the file is closed at the end of that statement. A named stream would stay open until the end of main, and the window could then read a file that is not yet flushed. I put the stream in its own block so that it is closed before TfrmTask is constructed. The list is also loaded again on every show, so an item pointer taken before the show could be stale. ShowForm looks up the item inside the step that Save runs after show().

Failure handling follows the existing chain. SaveTaskForms returns false at the first picture that cannot be saved, and the && chain then skips the shutdown and adjust pictures and the program exits with 1. The new pictures go directly after tasks.png, while the task window is already showing. Save calls show() again each time, which does nothing for a visible window, and the 20 rounds of events let the changed editor settle before it is painted.

The opening comment has to mention the extra pictures, and the description of the three tasks moves to the table. These pictures are for a person to look at, so I would not compare pixels. A check should pin down that all six files exist after a run that exits with 0, and that each of the three new pictures shows one selected row whose values match the editor.

@@ -1,6 +1,7 @@
 // Shows the task list, the shutdown countdown and the clock adjustment
-// translated from a language file and saves each as a PNG: for looking at
-// them on a private X server (scripts/schedule_dialogs.sh).
+// translated from a language file and saves each as a PNG, and the task list
+// once more for each of its tasks with that task in the editor: for looking
+// at them on a private X server (scripts/schedule_dialogs.sh).
 #include <QApplication>
 #include <QTreeWidget>
 #include <filesystem>
@@ -28,6 +29,22 @@
   tazmel::ClockSetResult SetUtc(std::int64_t) override { return tazmel::ClockSetResult::kFailed; }
 };
 
+// One task of the list: its line in Tasklist.dat, without the line end, and the name of the
+// picture that shows it in the editor.
+struct TaskForm {
+  const char* line;
+  const char* picture;
+};
+
+// A weekly play, a daily record and a disabled once task, tab-separated, the same form the task
+// dialog tests read. Together they cover both actions and all three frequencies. The position
+// here is the row in the list.
+constexpr TaskForm kTaskForms[] = {
+    {"1\t0\t1234-Jazz FM\t2\t0,08:00:00 ~ 0,09:30:00", "tasks_weekly.png"},
+    {"1\t1\tmorning-news.mp3\t1\t07:00:00 ~ 07:15:00", "tasks_daily.png"},
+    {"0\t0\t100001-Loopback FM\t0\t2026-05-01,20:00:00 ~ 2026-05-01,21:00:00", "tasks_once.png"},
+};
+
 // Shows the widget, runs the optional step, lets 20 rounds of events settle layout and painting,
 // then writes the widget's rendering to path; the result is whether the image file was saved.
 bool Save(QWidget& dialog, const QString& path, const std::function<void()>& after_show = {}) {
@@ -36,6 +53,26 @@
   // One pass may not be enough for a window just shown to be laid out and painted.
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   return dialog.grab().save(path);
+}
+
+// Makes the row the only selected one and puts its task into the editor.
+void ShowForm(tazmel::TfrmTask& task, int row) {
+  QTreeWidgetItem* item = task.List()->topLevelItem(row);
+  // The list allows several selected rows, so the previous one has to go first.
+  task.List()->clearSelection();
+  item->setSelected(true);
+  task.SetEditor(task.ItemTask(*item));
+}
+
+// Saves the task window once per task; stops at the first picture that cannot be saved.
+bool SaveTaskForms(tazmel::TfrmTask& task, const QString& prefix) {
+  int row = 0;
+  for (const TaskForm& form : kTaskForms) {
+    // The row is looked up after showing, because showing the window loads the list anew.
+    if (!Save(task, prefix + QString::fromLatin1(form.picture), [&] { ShowForm(task, row); })) return false;
+    ++row;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,12 +91,11 @@
   // language.
   tazmel::Messages().Load(language);
   const std::filesystem::path tasks = std::filesystem::path(argv[2]) / "Tasklist.dat";
-  // Three tab-separated tasks with CRLF ends: a weekly play, a daily record and a disabled once
-  // task, the same form the task dialog tests read.
-  std::ofstream(tasks, std::ios::binary)
-      << "1\t0\t1234-Jazz FM\t2\t0,08:00:00 ~ 0,09:30:00\r\n"
-         "1\t1\tmorning-news.mp3\t1\t07:00:00 ~ 07:15:00\r\n"
-         "0\t0\t100001-Loopback FM\t0\t2026-05-01,20:00:00 ~ 2026-05-01,21:00:00\r\n";
+  {
+    // The block closes the file before the task window reads it.
+    std::ofstream file(tasks, std::ios::binary);
+    for (const TaskForm& form : kTaskForms) file << form.line << "\r\n";
+  }
   const QString prefix = QString::fromLocal8Bit(argv[3]);
   NoPrompts prompts;
   tazmel::QtDispatcher dispatcher;
@@ -72,6 +108,7 @@
   // showing so the picture includes a selected row.
   const bool ok =
       Save(task, prefix + QStringLiteral("tasks.png"), [&] { task.List()->topLevelItem(0)->setSelected(true); }) &&
-      Save(shutdown, prefix + QStringLiteral("shutdown.png")) && Save(adjust, prefix + QStringLiteral("adjust.png"));
+      SaveTaskForms(task, prefix) && Save(shutdown, prefix + QStringLiteral("shutdown.png")) &&
+      Save(adjust, prefix + QStringLiteral("adjust.png"));
   return ok ? 0 : 1;
 }
